The tests for script compile errors, publishing and list wake-ups run their scripts only through EVAL. A script run by its cached name through EVALSHA promises the same behaviour, but if it lost a published message, missed a list signal or hid a syntax error, these tests would still pass. Please cover runs by name too: the compile error of a script that EVAL cached, delivery of a published message on repeated runs, and list wake-ups after a failed push and after a push followed by a script error. Existing checks must stay as they are.

EVAL and EVALSHA are two entry points that promise the same run. The declaration of `scripting::evalsha` says that it behaves as `eval` for the cached script of that exact name, which is not cached again. The tests on the side effects and failures of a script that runs only use the first entry point. `EvalCachesEvenAScriptThatDoesNotCompile` runs `eval("return +")` and then asks `script_exists` whether the name is known. That proves the text is in the cache, but not what happens when somebody runs it from there.

The same applies to publishing and to the list signal. An `evalsha` that ran the script correctly but forgot to fire the requested wake-ups would leave a blocked list reader asleep, and no check of the list signal would notice. A run by name is the usual way for a client to repeat a script, so this is the path where such a loss would matter most.

`StoreScriptsTest` is at present just an alias of `StoreScriptTest`, whose `eval` helper returns the outcome as short text. I want the matching helper for a name. The shared fixture lives in a header that other scripting tests probably use as well, so I turn the alias into a small derived class in this file and give it an `evalsha` member. It takes a name rather than a script text, because a helper that loads the script itself would hide whether the name came from a load or from an earlier EVAL. The suite name stays `StoreScriptsTest`, and the inherited `store` and `eval` remain available to the tests.

For the compile error, I extend the existing test instead of writing a new one, since its state is exactly what I need. After `eval("return +")`, the name in `asked[0]` has entered the cache only through that failed EVAL. Today the test ends with `script_exists` giving `{true}`. With the new check, `evalsha(asked[0])` must give "failure: user_script:1: unexpected symbol near '+'". A cache entry that could be found but not run, or a NOSCRIPT answer, would fail there.

For publishing, I add a test with one receiver, created before the script is loaded. Loading must not run anything, so `try_receive` is empty right after `script_load`. Then the same name runs twice. Each run must reply 0 and deliver exactly one "message" with channel `news` and data `hi`, and the next `try_receive` must be empty again. The second round matters because repeated runs are the point of a cached name: a publish that worked only on the first run, or messages that piled up, would show there. I leave subscriptions out of this test, because a receiver takes every message published after it was made, whoever has subscribed.

For the list signal, the new test uses two scripts and a single armed waiter, and their order is deliberate. The first script uses `redis.pcall` to push to `s`, which holds a string, so it returns the WRONGTYPE text and the waiter must still be unfired. The second pushes `a` to `l` and then raises an error. Its outcome is "failure: user_script:1: after the push", and after it the waiter must have fired. A waiter that has fired stays fired until it is armed again, so the opposite order would need a second waiter or a `rearm()` to say anything about the failed push.

The same test also arms the stream signal and expects it to stay quiet, so that an implementation firing everything after each run is caught. Finally, it reads `l` with `lrange` and expects the one element `a`, which shows that the error did not undo the push. The expected texts are the ones that the EVAL tests use for these scripts, which fits the promise that both calls behave alike.

I considered running every existing body through both calls with a parameterised suite. That would rename the tests and rework checks that are fine as they stand, for scripts whose setup differs in any case. Separate tests keep the existing ones unchanged and name the failing entry point directly. None of the new checks waits on a clock or starts a thread, so they add no timing dependence. The program itself needs no change, as the tests only pin down behaviour that it already promises.

@@ -10,7 +10,13 @@
 
 using store::Bytes;
 
-using StoreScriptsTest = StoreScriptTest;
+class StoreScriptsTest : public StoreScriptTest {
+ protected:
+  // Runs the cached script of that name without keys or arguments, as eval() does for a text.
+  std::string evalsha(std::string_view name) {
+    return show(scripting::evalsha(store, name, {}, {}));
+  }
+};
 
 // The hash covers the text byte for byte, so one trailing newline gives another name.
 TEST_F(StoreScriptsTest, NamesAreTheLowerCaseSha1OfTheExactText) {
@@ -47,6 +53,8 @@
   EXPECT_EQ(eval("return +"), "failure: user_script:1: unexpected symbol near '+'");
   const std::vector<std::string> asked = {script_sha1_hex("return +")};
   EXPECT_EQ(scripting::script_exists(store, asked), std::vector<bool>{true});
+  // A run by that name reports the syntax error again, not an unknown script.
+  EXPECT_EQ(evalsha(asked[0]), "failure: user_script:1: unexpected symbol near '+'");
 }
 
 TEST_F(StoreScriptsTest, EvalshaRunsTheCachedScript) {
@@ -88,6 +96,22 @@
   }
 }
 
+// Loading the script sends nothing; after that each run by name sends its message exactly once.
+TEST_F(StoreScriptsTest, EvalshaPublishesOncePerRun) {
+  store::PubSubReceiver receiver = store.pubsub_receiver();
+  const std::string name =
+      scripting::script_load(store, "return redis.call('PUBLISH', 'news', 'hi')");
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  const store::PubSubMessage expected{"message", Bytes("news"), Bytes("hi"), std::nullopt};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(evalsha(name), "0");
+    auto message = receiver.try_receive();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, expected);
+    EXPECT_FALSE(receiver.try_receive().has_value());
+  }
+}
+
 TEST_F(StoreScriptsTest, ARunIsAtomicForOtherCallers) {
   // The script announces that it holds the key map, then writes twice with a pause between.
   store::PubSubReceiver started = store.pubsub_receiver();
@@ -121,6 +145,25 @@
             (std::vector<std::string>{"a"}));
 }
 
+// The failed push comes first, because a waiter that has fired stays fired.
+TEST_F(StoreScriptsTest, EvalshaFiresListRequestsOnlyForAPushThatWorked) {
+  store.set("s", Bytes("v"));
+  const std::string refused =
+      scripting::script_load(store, "return redis.pcall('LPUSH', 's', 'a').err");
+  const std::string pushed =
+      scripting::script_load(store, "redis.call('LPUSH', 'l', 'a') error('after the push')");
+  auto list_waiter = store.list_wakeup()->arm();
+  auto stream_waiter = store.stream_wakeup()->arm();
+  EXPECT_EQ(evalsha(refused),
+            "\"WRONGTYPE Operation against a key holding the wrong kind of value\"");
+  EXPECT_FALSE(list_waiter.fired());
+  EXPECT_EQ(evalsha(pushed), "failure: user_script:1: after the push");
+  EXPECT_TRUE(list_waiter.fired());
+  EXPECT_FALSE(stream_waiter.fired());
+  EXPECT_EQ(store::testing::texts(store.lrange("l", 0, -1).value()),
+            (std::vector<std::string>{"a"}));
+}
+
 TEST_F(StoreScriptsTest, AFailedPushRequestsNothing) {
   auto list_waiter = store.list_wakeup()->arm();
   store.set("s", Bytes("v"));
